With SSE2, 16-bit rings are mixed several samples at a time, but 8-bit rings always go through the loops that handle one sample or one pair of frames per pass. This holds for mono and stereo, both at the mixing rate and at half of it. The mixer accepts 8-bit sounds as readily as 16-bit ones, so they should not take the slower route while the mixer's lock is held. Please give 8-bit rings the same several-at-once mixing in those cases. The mixed output must stay identical to the bit, and builds without SSE2 must behave as before.

The mixing loops are templates over the sample width, but their SSE2 parts are not. In MixSameRate and in MixHalfRate the vector code stands behind if constexpr (Bits == 16). An instantiation for 8-bit rings therefore contains only the loops below the #endif. The one loader, MixerFour16, takes a const int16_t*, so there is nothing an 8-bit ring could call even if the condition were gone.

The cost is easy to count. For an 8-bit stereo ring at the mixing rate and n = 441, the scalar loop runs 882 times, once per sample. A 16-bit ring of the same shape takes 220 vector passes and two scalar ones. For a mono ring at half rate that starts on a whole frame, the 8-bit case runs 220 pairs and a last single frame, where the 16-bit case runs 55 passes of eight output frames and then that last frame. A compiler may vectorize some of the scalar loops by itself, but nothing in the code ensures it.

The mixer takes 8-bit and 16-bit sounds at 22050 and 44100 Hz alike, and it sums all playing buffers while holding its lock. Lock, Unlock and the cursor reads pass through the same lock, so time spent in these loops is also time in which the sound code may wait. That is reason enough to treat both widths equally. I expect a gain from it, but how large it is has to be measured.

The only real difference between the widths is how four samples become four floats. After that, the shuffles, the midpoints and the additions to acc work on floats on the 16-bit scale and do not care where those came from. So I want a loader for each width under one name, MixerFour, overloaded on the pointer type. The loops then call it with from + k or data + i, and overload resolution picks the right one from RingWord<Bits>.

For the 8-bit loader the value must be exactly what RingSample<8> returns, which is (byte - 128) * 256 as a float. I can get this in integers. Interleaving a zero register with the bytes puts each byte into the high half of a 16-bit word, which is byte * 256. Flipping the top bit of that word and reading it as signed subtracts 32768, which is 128 * 256. The result is a signed 16-bit sample, and from there the existing sign extension, conversion and multiplication apply. I move those into a small helper, MixerFourWords, which both loaders use.

Some values confirm this at gain 1. Byte 0 becomes 0x0000, then 0x8000, which is -32768. Byte 128 becomes 0x8000, then 0, and the conversion gives positive zero, as the scalar subtraction does. Byte 192 becomes 0xC000, then 0x4000, which is 16384. Byte 255 becomes 0xFF00, then 0x7F00, which is 32512. The scalar expression gives the same four numbers today, so a stereo run of these bytes adds the same values to acc under the present lines and under the new ones.

The match to the bit rests on two facts. Every such integer fits a float exactly, so no rounding happens before the multiplication by gain. The multiplication is then the same single operation on the same operands, followed by one addition per output sample. At half rate the midpoint is the sum of two already scaled samples times 0.5f in both loops, in the same order. With bytes 128 and 192 at gain 1, the two output frames are 0 and 8192 either way.

The amount read matters as well. The 16-bit loader uses _mm_loadl_epi64, which reads eight bytes, and that is four samples of that width. Using the same load for bytes would read four bytes beyond the samples wanted, and near the end of a ring those could lie outside it. The 8-bit loader therefore copies exactly four bytes with std::memcpy into an int32_t and moves that into a register. This also avoids any question of alignment, since a byte pointer can start anywhere.

With each loader reading four samples and no more, the present loop bounds remain right for both widths. In the mono half-rate loop, k + 8 <= n means that the pass writes eight output frames from source frames i to i + 4. The scalar loop also reads frame i + 4 for the fourth midpoint. In the stereo loop, k + 4 <= n covers frames i to i + 2, and the scalar pairs again read the same frames. So the vector code asks the caller for no more of the ring than the scalar code does.

A start halfway between two frames also needs no new handling. That case writes the first midpoint, moves i on and sets k = 1 before the vector loop begins, so the loop always starts on a whole source frame. After the loop, l0 and r0 are loaded again from frame i, because the scalar loop expects them to hold the current frame. Today this reload happens inside the 16-bit condition. It now has to run for 8-bit rings too, otherwise the scalar remainder would begin with a stale sample.

I considered converting 8-bit data to 16-bit when a ring is made, which would leave a single width to mix. That does not fit a ring that callers write as bytes in its own format through Lock, and it would double the memory of such sounds. I also considered a second set of if constexpr (Bits == 8) blocks with their own loops. That would duplicate all the shuffling, and the two copies could drift apart. Removing the condition and overloading the loader keeps one loop for each channel layout.

Two comments need care. The one saying that each source frame is read once describes the scalar pairs, yet it stands above the vector block, where the mono loop loads overlapping groups at i and i + 1. As 8-bit rings now go through that block too, I place the remark at the scalar loop, where it is true. I also leave a short reminder in RingSample that MixerFour computes the same 8-bit value in integers, because a change to only one of them would break the match.

A caller notices no difference in results, positions or formats. The vector code stays behind TOVAR_MIXER_SSE2, so a build without it compiles the same scalar loops as before. The 16-bit path keeps its instructions and only has its load separated from its widening.

A test should pin the equality of both routes. It can fill an 8-bit ring with all 256 byte values and a 16-bit ring with (byte - 128) * 256 for the same positions, mix each at several volumes, and require identical output. It should do so in mono and stereo, at 22050 and 44100 Hz. Mix lengths such as 1, 3, 7, 8, 9 and 441 exercise the remainders, and an odd length at 22050 Hz makes the next mix start halfway between two frames. Since both widths now share the loops, the expected values should also be computed independently in the test, one sample at a time.

@@ -94,18 +94,32 @@
 template <int Bits>
 inline float RingSample(const RingWord<Bits>* __restrict words, size_t index) {
     if constexpr (Bits == 8)
+        // MixerFour computes the same value in integers: keep the two alike.
         return (static_cast<float>(words[index]) - 128.0f) * 256.0f;
     else
         return static_cast<float>(words[index]);
 }
 
 #if TOVAR_MIXER_SSE2
-// Four 16-bit samples from p on, as floats times the gain: the same values
-// as RingSample<16> * gain one at a time, so that both paths mix alike to
-// the bit.
-inline __m128 MixerFour16(const int16_t* p, __m128 gain) {
-    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+// The low four signed 16-bit words of v, as floats times the gain.
+inline __m128 MixerFourWords(__m128i v, __m128 gain) {
     return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16)), gain);
+}
+
+// Four samples from p on, as floats times the gain: the same values as
+// RingSample * gain one at a time, so that both paths mix alike to the bit.
+// Exactly four samples are read, so a ring's last ones can be taken too.
+inline __m128 MixerFour(const int16_t* p, __m128 gain) {
+    return MixerFourWords(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), gain);
+}
+
+// Each byte becomes the high half of a word; flipping the word's top bit
+// then centres it on 128: (byte - 128) * 256 as a signed word.
+inline __m128 MixerFour(const uint8_t* p, __m128 gain) {
+    int32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    const __m128i high = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(four));
+    return MixerFourWords(_mm_xor_si128(high, _mm_set1_epi16(-32768)), gain);
 }
 
 inline void MixerAddFour(float* acc, __m128 v) { _mm_storeu_ps(acc, _mm_add_ps(_mm_loadu_ps(acc), v)); }
@@ -122,21 +136,17 @@
     if constexpr (Channels == 2) {
         // Interleaved like the sum: one run of samples.
 #if TOVAR_MIXER_SSE2
-        if constexpr (Bits == 16) {
-            const __m128 g = _mm_set1_ps(gain);
-            for (; k + 4 <= 2 * size_t{n}; k += 4) MixerAddFour(acc + k, MixerFour16(from + k, g));
-        }
+        const __m128 g = _mm_set1_ps(gain);
+        for (; k + 4 <= 2 * size_t{n}; k += 4) MixerAddFour(acc + k, MixerFour(from + k, g));
 #endif
         for (; k < 2 * size_t{n}; ++k) acc[k] += RingSample<Bits>(from, k) * gain;
     } else {
 #if TOVAR_MIXER_SSE2
-        if constexpr (Bits == 16) {
-            const __m128 g = _mm_set1_ps(gain);
-            for (; k + 4 <= n; k += 4) {
-                const __m128 v = MixerFour16(from + k, g);
-                MixerAddFour(acc + 2 * k, _mm_unpacklo_ps(v, v));
-                MixerAddFour(acc + 2 * k + 4, _mm_unpackhi_ps(v, v));
-            }
+        const __m128 g = _mm_set1_ps(gain);
+        for (; k + 4 <= n; k += 4) {
+            const __m128 v = MixerFour(from + k, g);
+            MixerAddFour(acc + 2 * k, _mm_unpacklo_ps(v, v));
+            MixerAddFour(acc + 2 * k + 4, _mm_unpackhi_ps(v, v));
         }
 #endif
         for (; k < n; ++k) {
@@ -166,38 +176,36 @@
         ++i;
         k = 1;
     }
-    // Each source frame is read once: it is this pair's first frame and the
-    // last pair's second.
 #if TOVAR_MIXER_SSE2
-    if constexpr (Bits == 16) {
-        // Several source frames at once, the midpoints in the same order of
-        // operations as below.
-        const __m128 g = _mm_set1_ps(gain);
-        const __m128 half = _mm_set1_ps(0.5f);
-        if constexpr (Channels == 1) {
-            for (; k + 8 <= n; k += 8, i += 4) {
-                const __m128 s0 = MixerFour16(data + i, g);
-                const __m128 s1 = MixerFour16(data + i + 1, g);
-                const __m128 m = _mm_mul_ps(_mm_add_ps(s0, s1), half);
-                const __m128 a = _mm_unpacklo_ps(s0, m), b = _mm_unpackhi_ps(s0, m);
-                MixerAddFour(acc + 2 * size_t{k}, _mm_unpacklo_ps(a, a));
-                MixerAddFour(acc + 2 * size_t{k} + 4, _mm_unpackhi_ps(a, a));
-                MixerAddFour(acc + 2 * size_t{k} + 8, _mm_unpacklo_ps(b, b));
-                MixerAddFour(acc + 2 * size_t{k} + 12, _mm_unpackhi_ps(b, b));
-            }
-        } else {
-            for (; k + 4 <= n; k += 4, i += 2) {
-                const __m128 f0 = MixerFour16(data + 2 * i, g);
-                const __m128 f1 = MixerFour16(data + 2 * i + 2, g);
-                const __m128 m = _mm_mul_ps(_mm_add_ps(f0, f1), half);
-                MixerAddFour(acc + 2 * size_t{k}, _mm_movelh_ps(f0, m));
-                MixerAddFour(acc + 2 * size_t{k} + 4, _mm_movehl_ps(m, f0));
-            }
-        }
-        l0 = left(i);
-        r0 = right(i);
-    }
+    // Several source frames at once, the midpoints in the same order of
+    // operations as below.
+    const __m128 g = _mm_set1_ps(gain);
+    const __m128 half = _mm_set1_ps(0.5f);
+    if constexpr (Channels == 1) {
+        for (; k + 8 <= n; k += 8, i += 4) {
+            const __m128 s0 = MixerFour(data + i, g);
+            const __m128 s1 = MixerFour(data + i + 1, g);
+            const __m128 m = _mm_mul_ps(_mm_add_ps(s0, s1), half);
+            const __m128 a = _mm_unpacklo_ps(s0, m), b = _mm_unpackhi_ps(s0, m);
+            MixerAddFour(acc + 2 * size_t{k}, _mm_unpacklo_ps(a, a));
+            MixerAddFour(acc + 2 * size_t{k} + 4, _mm_unpackhi_ps(a, a));
+            MixerAddFour(acc + 2 * size_t{k} + 8, _mm_unpacklo_ps(b, b));
+            MixerAddFour(acc + 2 * size_t{k} + 12, _mm_unpackhi_ps(b, b));
+        }
+    } else {
+        for (; k + 4 <= n; k += 4, i += 2) {
+            const __m128 f0 = MixerFour(data + 2 * i, g);
+            const __m128 f1 = MixerFour(data + 2 * i + 2, g);
+            const __m128 m = _mm_mul_ps(_mm_add_ps(f0, f1), half);
+            MixerAddFour(acc + 2 * size_t{k}, _mm_movelh_ps(f0, m));
+            MixerAddFour(acc + 2 * size_t{k} + 4, _mm_movehl_ps(m, f0));
+        }
+    }
+    l0 = left(i);
+    r0 = right(i);
 #endif
+    // Pair by pair, each source frame is read once: it is this pair's first
+    // frame and the last pair's second.
     for (; k + 1 < n; k += 2, ++i) {
         const float l1 = left(i + 1), r1 = right(i + 1);
         acc[2 * k] += l0;
